The map page of the pause book only works properly at full zoom when the ideal size is 960 by 540. The picture grows with the ideal height, but the pan limits and the pan that the zoom-in heads for are fixed numbers for that one size. On a taller overlay the right and lower parts of the map cannot be reached. On a wider one the view runs past the picture, and the last area is not centred. The border and the arrow prompts also assume a width of 960. Make these follow the ideal size, and keep 960 by 540 exactly as it is.

The map picture and the numbers that steer it use two different measures. `draw_map` scales the picture with `c.map_zoom * ih / 540`, so its drawn size follows the ideal height. `map_moves` works on `global.map_pos_x` and `global.map_pos_y`, which are overlay pixels, but it takes its target straight from `pan_x` and `pan_y` and clamps with the constants `map_pan_min_x` and `map_pan_min_y`. The comment above the clamp says that these limits suit an ideal height of 540 and a 960 by 540 view. Nothing there adapts them to another size.

An ideal size of 960 by 720 shows the effect on the limits. At zoom 2 the scale is 2 * 720 / 540, about 2.667, so a picture that is 1920 by 1080 at the standard size becomes 2560 by 1440. The present clamp stops the pan at -960 and -540. The right edge of the picture then lies at 1600 in a view 960 wide, and the lower edge lies at 900 in a view 720 high. The last 640 columns and the last 180 rows stay out of reach.

A wider overlay fails the other way. At 1260 by 540 the scale at zoom 2 is still 2 and the picture is 1920 wide, but the clamp still lets the pan go to -960. The right edge of the picture is then at 960, and the remaining 300 columns of the view show only the black that the surface was cleared to. The correct limit is 1260 - 1920, which is -660.

The zoom target has the same fault. The stored pan is the one that centres an area when the map zooms in, and it is worked out for the standard view. With a `pan_x` of -300 the area's point on the picture is (480 + 300) / 2, which is 390. At 960 by 720 that point is drawn at 390 * 2.667 - 300, which is 740, while the centre of the view is 480. The player zooms in on his last area and finds it well to the right.

I want one description of the overlay that both the movement and the drawing use. A small `map_layout` holds the width and height of the view and answers `scale_at(zoom)`. I keep the order of the arithmetic, zoom times height divided by 540, so the scale of the picture comes out bit for bit as it does now. The guard that keeps both sizes at 1 or more moves into the function that builds the layout, so `map_moves` gets the same protection as the surface code.

The limit follows from placing the lower right corner of the picture in the corner of the view at full zoom. I compute it as the view size minus the picture size at full zoom. That picture size is the base size minus the existing limit, 960 + 960 and 540 + 540, times the scale at zoom 1. Deriving it from `map_pan_min_x` and `map_pan_min_y` keeps those constants meaningful as the values for the base overlay. At 960 by 540 the result is -960 and -540 again, and at 960 by 720 it is -1600 and -720.

A very wide and low overlay could make the view wider than the zoomed picture, and the computed limit would then be positive. `std::clamp` requires its lower bound not to exceed its upper bound, so I cap the limit at 0 with `std::min`. There is then nothing to pan on that axis, and the picture stays against the left edge. The cap costs nothing at ordinary sizes, where the limit is negative anyway.

For the target, the stored pan is multiplied by the scale at zoom 1, and half the difference between the view's width and the scaled base width is added to the horizontal part. For the -300 example at 960 by 720 this gives -400 + (960 - 1280) / 2, which is -560. The area is then drawn at 1040 - 560, which is 480, the centre of the view. At 1260 by 540 the same area gets -150 and stands at 630, again the centre. The vertical part needs no extra term, because the height itself sets the scale.

Exact results at the standard size matter, because a test may compare the pan with the stored value by equality. There the scale at zoom 1 is exactly 1 and the added term is exactly 0, so the target is `pan_x` itself. That is why I write the formula as a product plus a correction. Subtracting 480 from the pan and adding it back later could round a fractional pan.

The target is not clamped where it is computed. The present code eases towards the stored value and clamps the pan afterwards, so a stored pan beyond the limit gives a certain path. Clamping the target first would change the intermediate frames even at 960 by 540. The clamp at the end of `map_moves` still catches anything that lies outside. The easing also stays as it is: at zoom 1 a target of -560 moves the pan to -2.8 in the first step, by the same share that takes -400 to -2.

One case needs care when no area has been shown yet. `map_moves` currently accepts index 0 and reads its row, while `draw_map` treats `area_none` as no area and draws no marker. The table is documented to keep row 0 empty, so its target is 0, 0 today. If I put that row through the new formula at 960 by 720, the view would head for -160. A shared `last_area_row` returns null for no area and for an index outside the table, and in both cases the target stays at 0, 0.

The frame of the page belongs to the same problem. The border is stretched to a width of 960 and the arrow cross is placed at 960 - 151, although the finished surface is stretched to the ideal width. On a 1260 wide overlay the border would end 300 pixels short of the right side. Using `iw` in both places lets them follow the view, and at a width of 960 the numbers are the same. The vertical spacing already scales with the height, so it only takes its factor from the layout.

I considered storing pans in picture pixels, or scaling the picture by the smaller of the two ratios. The first would change what the area table and `map_pos_x` mean, and other code probably reads both. The second would change the drawn scale that the comment in `draw_map` spells out, for sizes where the page is already drawn in a known way. Converting the stored values at the point of use is narrower, and it leaves the pan speed, the zoom steps and the reset at the smallest zoom untouched.

A test should first fix the standard size: after a full zoom-in the pan equals the stored `pan_x` and `pan_y`, and holding the keys stops at -960 and -540. At 960 by 720 it should expect a target of -560 for a stored -300, and limits of -1600 and -720, within a small tolerance because 720 / 540 is not exact. At 1260 by 540 it should expect -150 and -660, a border 1260 wide, and an arrow cross centred on 1109. A last case uses `area_none` at 960 by 720 and expects a pan of 0, 0 with no marker.

@@ -86,7 +86,63 @@
     return 1;
 }
 
+// The overlay that the stored pans and the pan limits are made for. The map picture fills it at
+// zoom 1.
+constexpr double map_base_width = 960;
+constexpr double map_base_height = 540;
+
+struct map_point {
+    double x = 0;
+    double y = 0;
+};
+
+// The overlay the map page is shown on. The picture is scaled by the ideal height alone, so on
+// other sizes its width and the view's width can differ at zoom 1.
+struct map_layout {
+    double view_w = map_base_width;
+    double view_h = map_base_height;
+    // Zoom 1.5 at a height of 720 gives 1.5 * 720 / 540 = 2.
+    double scale_at(double zoom) const { return zoom * view_h / map_base_height; }
+};
+
+map_layout layout_of_map() {
+    // Sizes of at least 1 keep the scale above 0 and the surface creatable.
+    map_layout m;
+    m.view_w = std::max(1, global.ideal_width);
+    m.view_h = std::max(1, global.ideal_height);
+    return m;
+}
+
+// The row of the last area, or null while no area has been shown (row 0 is empty) and for an
+// index outside the table.
+const area_row* last_area_row() {
+    const int a = global.last_area;
+    if (a <= area_none || a >= area_count) return nullptr;
+    return &global.discovered[static_cast<std::size_t>(a)];
+}
+
+// The pan that centres the last area at full zoom. The stored pan does so on the base overlay: it
+// is scaled with the picture, then shifted by half of what the view is wider than the scaled base.
+// At 960 by 720 a stored -300 gives -400 - 160 = -560. The height sets the scale, so the vertical
+// pan needs no shift. Without an area the target is 0, 0, the top left corner of the map.
+map_point last_area_pan(const map_layout& m) {
+    const area_row* row = last_area_row();
+    if (!row) return {};
+    const double fit = m.scale_at(map_zoom_min);
+    return {row->pan_x * fit + (m.view_w - map_base_width * fit) / 2, row->pan_y * fit};
+}
+
+// The pan that brings the picture's lower right corner into the view's corner at full zoom: -960
+// and -540 on the base overlay, -1600 and -720 at 960 by 720. A view larger than the picture
+// leaves nothing to pan, so the limit never rises above 0.
+map_point farthest_pan(const map_layout& m) {
+    const double fit = m.scale_at(map_zoom_min);
+    return {std::min(0.0, m.view_w - (map_base_width - map_pan_min_x) * fit),
+            std::min(0.0, m.view_h - (map_base_height - map_pan_min_y) * fit)};
+}
+
 void map_moves(camera& c) {
+    const map_layout m = layout_of_map();
     // References to the global pan, so each change below is kept for the next frame and for
     // draw_map.
     double& px = global.map_pos_x;
@@ -98,21 +154,18 @@
         px += (0 - px) * 0.05;
         py += (0 - py) * 0.05;
     } else if (c.map_target_zoom == map_zoom_max && c.map_zoom < map_zoom_max) {
-        // The zoom heads for the last area's stored pan. An index outside the table gives 0, 0,
-        // the top left corner of the map, and is never used to read a row.
-        const int a = global.last_area;
-        const bool known = a >= 0 && a < area_count;
-        const double tx = known ? global.discovered[static_cast<std::size_t>(a)].pan_x : 0;
-        const double ty = known ? global.discovered[static_cast<std::size_t>(a)].pan_y : 0;
+        // The zoom heads for the last area. The target may lie outside the limits; the clamp below
+        // holds the pan itself.
+        const map_point target = last_area_pan(m);
         const double share = zoom_in_share(c.map_zoom);
         if (share >= 1) {
-            px = tx;
-            py = ty;
+            px = target.x;
+            py = target.y;
         } else {
             // At zoom 1 with a target of -400, the first step moves the pan from 0 to -2. The
             // share is taken from the zoom before this frame's step.
-            px += (tx - px) * share;
-            py += (ty - py) * share;
+            px += (target.x - px) * share;
+            py += (target.y - py) * share;
         }
         c.map_zoom = snap_zoom(c.map_zoom + map_zoom_rate);
     }
@@ -130,11 +183,12 @@
         if (book::right_held()) px -= map_pan_rate;
         if (book::left_held()) px += map_pan_rate;
     }
-    // With an ideal height of 540 the picture is 1920 by 1080 at zoom 2, so a pan down to -960 and
-    // -540 still leaves a 960 by 540 view covered.
+    // With an ideal size of 960 by 540 the picture is 1920 by 1080 at zoom 2, so a pan down to -960
+    // and -540 still leaves the view covered. Other sizes get their own limits.
     if (c.map_zoom > map_zoom_min) {
-        px = std::clamp(px, map_pan_min_x, 0.0);
-        py = std::clamp(py, map_pan_min_y, 0.0);
+        const map_point farthest = farthest_pan(m);
+        px = std::clamp(px, farthest.x, 0.0);
+        py = std::clamp(py, farthest.y, 0.0);
     }
 }
 
@@ -194,9 +248,8 @@
 }
 
 void draw_map(camera& c) {
-    // Sizes of at least 1 keep the scale above 0 and the surface creatable.
-    const double ih = std::max(1, global.ideal_height);
-    const double iw = std::max(1, global.ideal_width);
+    const map_layout m = layout_of_map();
+    const double iw = m.view_w, ih = m.view_h;
     // The surface is kept in the camera between frames and made again only when it no longer
     // exists. Its size is the presented one, or the ideal one while that is not set.
     if (!engine::surface_exists(c.srf_pong)) {
@@ -209,22 +262,18 @@
     // cover it.
     engine::draw_clear(engine::colours::black);
 
-    // The map is scaled by the ideal height: zoom 1.5 at a height of 720 gives 1.5 * 720 / 540 =
-    // 2.
-    const double scale = c.map_zoom * ih / 540;
+    const double scale = m.scale_at(c.map_zoom);
     const double px = global.map_pos_x, py = global.map_pos_y;
     engine::draw_sprite_ext(engine::sprites().find("map_sprite"), global.in_past ? 1 : 0, px, py, scale, scale, 0,
                             engine::colours::white, 1);
     if (c.map_zoom == map_zoom_max) {
-        // No area shown yet (row 0 is empty): no marker.
-        const int a = global.last_area;
-        if (a > area_none && a < area_count) {
+        // No area shown yet: no marker.
+        if (const area_row* last = last_area_row()) {
             // Marker points are stored in the map picture's own pixels, so they are scaled and
             // then shifted by the pan. With px -300, marker_x 400 and scale 2 the marker stands at
             // 500. The rise is not scaled.
-            const area_row& row = global.discovered[static_cast<std::size_t>(a)];
-            engine::draw_sprite_ext(engine::sprites().find("inventory_marker"), 0, px + row.marker_x * scale,
-                                    py + row.marker_y * scale - marker_rise, 1, 1, 270, engine::colours::yellow, 1);
+            engine::draw_sprite_ext(engine::sprites().find("inventory_marker"), 0, px + last->marker_x * scale,
+                                    py + last->marker_y * scale - marker_rise, 1, 1, 270, engine::colours::yellow, 1);
         }
         book::set_font("small");
         engine::draw_set_halign(engine::halign::center);
@@ -242,11 +291,11 @@
         engine::draw_set_halign(engine::halign::left);
     }
 
-    engine::draw_sprite_stretched(engine::sprites().find("border"), 0, 0, 0, 960, ih);
+    engine::draw_sprite_stretched(engine::sprites().find("border"), 0, 0, 0, iw, ih);
     // Distances from the lower edge grow with the ideal height: at 720, k is 1.33 and the arrows'
-    // cross sits about 133 above the edge.
-    const double k = ih / 540;
-    const double cx = 960 - 151, cy = ih - 100 * k, arm = 30;
+    // cross sits about 133 above the edge. Its distance from the right edge is fixed.
+    const double k = m.scale_at(map_zoom_min);
+    const double cx = iw - 151, cy = ih - 100 * k, arm = 30;
     book::glyph(*glyph_of_code(engine::vk::left), cx - arm, cy, 1);
     book::glyph(*glyph_of_code(engine::vk::right), cx + arm, cy, 1);
     book::glyph(*glyph_of_code(engine::vk::up), cx, cy - arm, 1);
